Several asynchronous tests step frames in their own hand-written loop until something arrives or a frame limit is reached. When the limit is reached, nothing says so: the test continues, and the next check reports a wrong count or a false value without naming what was awaited or how long the test waited. These tests should share one bounded wait that says what did not come and within how many frames. It must also work with longer frames. Existing checks and limits stay as they are, and the wait needs cases of its own.

Five tests contain a loop of the same shape: it steps a frame while a counter is below a limit and some condition does not hold yet. The limits are 30, 60, 10, 10 and 10 frames, and the conditions concern answers, instances, a queued instantiation and the shader table. The bound is right, because a stalled queue must fail a test and not hang it. What is missing is any statement, at the end of the loop, about which of the two reasons ended it.

Take the test that requests five templates, and suppose that the queue stalls after three answers. Under the present lines the loop runs its 30 frames and leaves quietly, and then the comparison of answers.size() with kCount fails with 3 against 5. Nothing in that output mentions 30 frames or says that the test was waiting. With the new lines the same stall first reports "the last answer did not come within 30 frames", and the comparison with its 3 against 5 still follows.

The shader test shows the weakness more plainly. If the warm-up never completes, the loop ends after 10 frames and the check on Resourcer::hasShaderTable() prints only that a value is false. A reader has to go back to the loop to learn that frames were run at all, and how many. With the shared wait, the failure text says that the shader table did not come within 10 frames, so the cause can be read from the output alone.

I put the wait into ResourcerTest as FramesUntil, beside MakeOne, since it needs the fixture's Frame and all five loops are in tests of this fixture. It returns a ::testing::AssertionResult and not a bool. A bool would still leave each call site to write its own message, and those messages would have to repeat the limit. An AssertionResult carries its text into EXPECT_TRUE or ASSERT_TRUE, so the limit is stated once, as the argument.

A fatal assertion inside the helper would be the other obvious choice. I reject it because such an assertion returns only from the function that contains it, so the test body would go on regardless unless it checked for the failure separately. Returning the result leaves that decision to the test. It also lets a test expect a wait to run out, which I need in order to cover the helper itself.

The choice between the two macros matters at the call sites. Where an exact count is checked after the wait, I use EXPECT_TRUE, so a failed wait does not hide the number that was reached. In the test with long frames this also keeps the check on Resourcer::delayRate running after a stall. In the shader test, the awaited condition and the assertion after the loop are the same expression, so a single ASSERT_TRUE on the wait checks what both lines check now.

The frame length has to be an option, because one of the loops calls player->Step(0.1) while the others call Frame(). I give FramesUntil a last parameter dt with the default 1.0 / 30, which is also the default of Frame, and pass it on to Frame. The four normal loops therefore step as they do today, and the long-frame test passes 0.1. Without this parameter, that test would need to keep its own loop.

The number of frames must not change, because some of these tests stop at a precise moment. The cancelled instantiation is one: the wait has to end in the short span in which the template is loaded but no instance has been made. FramesUntil tests the condition before each frame, as the loops do, so it stops at the same point. A condition that already holds costs no frame, and a limit of 10 still allows ten frames at most.

One detail differs from the loops. After the loop the condition is evaluated again, because a condition that becomes true in the very last permitted frame must count as success. For a wait that ends early, this means two evaluations in a row. That is harmless for the conditions used here, which only read a size or a flag, but the comment on the helper should say that the condition must have no side effects.

The new cases should pin down where a wait stops. One test counts frames through player->frameCount(), starting after a first frame has run. A condition that is already true must leave the count at 0. A condition that becomes true after two frames must end the wait at 2, although 5 are allowed. A condition that never holds, with a limit of 3, must bring the total to 5 and produce the exact text "the answer did not come within 3 frames".

A second test covers the frame length, using a recycle scheduled with a delay of 0.25 s. Four frames of 1/30 s make about 0.13 s, so a wait of four frames at the default length must fail while the recycle is still scheduled. A further wait with the same limit and dt set to 0.1 offers another 0.4 s, which is more than the remaining time, so it must succeed. If dt were ignored, eight normal frames would give only about 0.27 s, which is too close to the delay to tell the two apart by the count alone. The long-frame test covers that case, since its rate factor of 3 depends on 0.1 s frames.

Little else has to move. The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it. The remark that the limit turns a stalled queue into a failed test describes the shared wait from now on, so it belongs on the helper and not in one test. I leave the message without the frame length, because a stream at full precision would print 0.1 as a long decimal fraction, which adds noise and no information.

@@ -3,6 +3,7 @@
 // stepped clock, the throttled asynchronous queues, removal, and the facade's mends (no
 // reference kept for nothing, cancelled queued instantiations, destroyed pooled instances).
 
+#include <functional>
 #include <limits>
 
 #include "assets/Scene.h"
@@ -45,6 +46,21 @@
         GameObject* go = Resourcer::Get(type, name);
         made.emplace_back(go);
         return go;
+    }
+    // Runs frames of dt seconds until reached answers true; none when it does so already. The
+    // limit turns a stalled queue into a failed test instead of an endless loop, and the result
+    // then says what did not come. The condition may be asked twice in a row, so it must have no
+    // side effects.
+    ::testing::AssertionResult FramesUntil(const std::string& what, int limit,
+                                           const std::function<bool()>& reached,
+                                           double dt = 1.0 / 30) {
+        for (int frame = 0; frame < limit && !reached(); ++frame)
+            Frame(dt);
+        // Asked again, since the last permitted frame may have brought it.
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << limit << " frames";
     }
     // Looks the instance id up in the facade's record of the instances it made and still counts;
     // null is never entered.
@@ -308,6 +324,35 @@
 // ---------------------------------------------------------------------------------------------
 // Asynchronous instances
 
+TEST_F(ResourcerTest, AWaitEndsWithItsConditionOrReportsWhatDidNotCome) {
+    // Counted from a frame that has run.
+    Frame();
+    const int start = player->frameCount();
+    const auto passed = [&]() -> int { return player->frameCount() - start; };
+
+    EXPECT_TRUE(FramesUntil("nothing", 5, [] { return true; }));
+    EXPECT_EQ(passed(), 0) << "a condition that holds already costs no frame";
+    EXPECT_TRUE(FramesUntil("the second frame", 5, [&] { return passed() >= 2; }));
+    EXPECT_EQ(passed(), 2) << "the rest of the limit is not used";
+
+    const ::testing::AssertionResult late = FramesUntil("the answer", 3, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the answer did not come within 3 frames");
+    EXPECT_EQ(passed(), 5) << "the whole limit was used";
+}
+
+TEST_F(ResourcerTest, AWaitRunsFramesOfTheLengthItIsGiven) {
+    PackTemplate("prefabs/hero");
+    GameObject* hero = MakeOne("prefabs", "hero");
+    Resourcer::RecycleDelay(hero, 0.25f);
+    const auto recycled = [] { return Resourcer::scheduledRecycleCount() == 0; };
+    // Four normal frames are about 0.13 s, short of the delay; four more of 0.1 s each are
+    // longer than what is left of it.
+    EXPECT_FALSE(FramesUntil("the recycle", 4, recycled));
+    EXPECT_TRUE(FramesUntil("the recycle", 4, recycled, 0.1));
+    EXPECT_EQ(hero->transform()->parent(), Resourcer::_instancePool.get());
+}
+
 TEST_F(ResourcerTest, AParkedInstanceAnswersAnAsynchronousRequestAtOnce) {
     PackTemplate("prefabs/hero");
     GameObject* hero = MakeOne("prefabs", "hero");
@@ -345,9 +390,8 @@
     EXPECT_EQ(Cache().loadingCount(), 3);
     EXPECT_EQ(Resourcer::queuedLoadCount(), 2u);
 
-    // The frame limit turns a stalled queue into a failed test instead of an endless loop.
-    for (int frame = 0; frame < 30 && answers.size() < kCount; ++frame)
-        Frame();
+    // Not fatal: after a stall the next check still tells how many answers came.
+    EXPECT_TRUE(FramesUntil("the last answer", 30, [&] { return answers.size() >= kCount; }));
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(answers[i].first, i) << "in request order";
@@ -371,8 +415,8 @@
     for (int i = 0; i < 3; ++i)
         Resourcer::GetAsync("prefabs", "m" + std::to_string(i),
                             [&](GameObject*) { frames.push_back(player->frameCount()); });
-    for (int frame = 0; frame < 60 && frames.size() < 3; ++frame)
-        player->Step(0.1);  // rate factor trunc(0.1 / (1/30 + 0.01)) + 1 = 3
+    // Frames of 0.1 s: rate factor trunc(0.1 / (1/30 + 0.01)) + 1 = 3.
+    EXPECT_TRUE(FramesUntil("the third instance", 60, [&] { return frames.size() >= 3; }, 0.1));
     EXPECT_EQ(Resourcer::delayRate, 3);
     ASSERT_EQ(frames.size(), 3u);
     // Factor 3 plus one, against a gap of 2 at the normal frame length. The slower the frames, the
@@ -402,8 +446,8 @@
         Resourcer::GetAsync("prefabs", "hero", [&](GameObject*) { answered = true; });
     // Stops in the short span between the finished load and the instantiation, when the request
     // waits with its template already loaded.
-    for (int i = 0; i < 10 && Resourcer::queuedInstanceCount() == 0; ++i)
-        Frame();
+    EXPECT_TRUE(FramesUntil("the queued instantiation", 10,
+                            [] { return Resourcer::queuedInstanceCount() > 0; }));
     ASSERT_EQ(Resourcer::queuedInstanceCount(), 1u);
     EXPECT_EQ(Cite("prefabs/hero"), 1) << "the waiting record holds it";
     // No instance will come to take over the template's reference, so the removal has to give it
@@ -476,8 +520,7 @@
             got.emplace_back(go);
         });
     // The component class is found by the name the effects register it under.
-    for (int i = 0; i < 10 && got.size() < 2; ++i)
-        Frame();
+    EXPECT_TRUE(FramesUntil("the second effect", 10, [&] { return got.size() >= 2; }));
     ASSERT_EQ(got.size(), 2u);
     // Neither instance has the component inside its callback. The first one has it afterwards, so
     // the hook runs once the caller's callback has returned.
@@ -564,9 +607,7 @@
     Resourcer::WarmupShader();
     EXPECT_FALSE(Resourcer::hasShaderTable()) << "the batch completes on a later frame";
     EXPECT_EQ(Resourcer::GetShader("Unlit/Color"), nullptr);
-    for (int i = 0; i < 10 && !Resourcer::hasShaderTable(); ++i)
-        Frame();
-    ASSERT_TRUE(Resourcer::hasShaderTable());
+    ASSERT_TRUE(FramesUntil("the shader table", 10, [] { return Resourcer::hasShaderTable(); }));
 
     engine::Shader* color = Resourcer::GetShader("Unlit/Color");
     ASSERT_NE(color, nullptr);
